Some readout checks can pass on a state they never verified. A tooltip still up from the previous part can be taken for the answer of a part that shows none. The gate check over all input combinations assumes that every click took effect, and silently skips a gate whose reading goes missing at some combination. The shared trace setting stays on for the next test when a trace check stops early. Make these checks fail, or start clean, in those cases. Also pin what is announced when a screen reader toggles a switch, and the tooltips around these cases.

The weakness is the same in several places: a check asks the window a question and accepts an answer that may belong to another moment. None of this shows while the program is healthy, because the leftover state then agrees with the expected one. It matters once something breaks, since a test that compares the wrong state passes quietly or blames the wrong test.

The first case is `toolTipAt`. It sends a `QHelpEvent` to the viewport and returns `QToolTip::text()` if a tooltip is visible. It never establishes that the visible tooltip came from that event. Qt does not take a tooltip down at once when it is asked to hide it; the label stays up for a short delay. So after a part with a tooltip, a part without one can be answered with the previous part's text.

A concrete pair in `encoder` shows this. With Y₃ closed, `imGate1` gives "A₁ = Y₃ + Y₂ = 1 + 0 = 1". If the helper is asked about `stBoolean` immediately afterwards, it can return that same gate text, although the Boolean text has no tooltip. Today the test avoids the question by calling `toolTipPartAt` and comparing with `nullptr`. That confirms the lookup, but not what the user sees.

I considered calling `QToolTip::hideText()` and waiting until nothing is visible. That costs the hide delay on each call and runs the event loop inside a helper that is synchronous today. Replacing the old text is simpler: the helper first shows a marker, "(no tooltip)", at the same point and then sends the help event. If the marker is still there afterwards, or nothing is visible, the answer is an empty string. A part that has a tooltip replaces the marker, so the answers expected elsewhere are unaffected.

With that, `encoder` can ask for the tooltip of `stBoolean` directly and expect an empty string, right after a gate's tooltip. I also want a real tooltip straight after the empty one, so that the marker is shown to give way. `imGate2` fits: with Y₃ closed and Y₁ open its formula is "A₀ = Y₃ + Y₁ = 1 + 0 = 1".

The second case is the walk over input combinations in `gatesReadWhatTheirLedsShow`. For each combination it clicks the inputs whose LED differs from the wanted level, and then goes straight on to the gates. It never looks at the LEDs again. If a click does nothing, the gates are compared with the LEDs of the old state, which agree with each other, and the combination counts as tested.

Take a window with four inputs at `combination` 3. The Gray code gives `want` as 3 ^ 1, which is 2, so line 1 is High and the rest are Low. Suppose line 0 is the encoder's Y₀ and its switch fails to open. Under the present loop `shLedY0` stays lit, every gate reads consistently for that state, and nothing is recorded. What I want is an entry in `wrong` that reads "inputs 0010: shLedY0 did not follow", which fails the row through the existing `QVERIFY2`.

Driving the inputs and confirming them belong together, so I put both in one helper, `driveInputs`, which returns the LEDs of the lines that did not follow. It keeps the present choice between `pressPart` for a line without a click target and `clickPart` for a switch. The confirmation has to come after all the clicks, not after each one, because a later click could disturb an earlier line. The circuit model describes an input's LED as lit exactly when its line is High, so the LED is the right witness.

The same walk has a second hole. A gate is skipped when its text lacks ", " or " = ", or when no LED carries its output's name. The last reason is legitimate, but the first also covers `read` returning "(not read)". The only guard is `checked > 0`, a total over all combinations, so a gate that reads properly at one combination and loses its reading at the others still passes.

I could demand a reading from every gate, but that would claim something about each window's gate table that I would still have to check, and gates that feed no LED of their own name are rightly outside this test. A narrower rule follows from the walk itself: the output's name in a gate's text does not depend on the levels, so the gates compared at the first combination must be the gates compared at each later one. I record their names at combination 0 and report any difference. The existing `checked > 0` stays, since it still catches a window where no gate is compared at all.

Putting the input pattern in front of each message is worth doing at the same time. At present a mismatch gives the gate's text and the LED, and the reader has to work out the combination from the operands. With "inputs 0010: " in front, line 0 being the last digit, the failing state can be set by hand. I go on comparing the gates after a line fails to follow, because their messages may help to explain it, and the output is already cut to five entries.

The third case is the trace. `SignalSettings` holds one state for all circuit windows for the whole run, and `traceRead` switches it on and later off. A failing check inside the `whileShown` lambda returns from that lambda, so the line that switches the trace off is never reached. The tests that follow then start with the trace on. A `cleanup` slot that calls `setTraced(false)` runs after each test whatever its outcome, and it changes nothing when the trace is already off. It is better placed there than in a guard inside `traceRead`, as any later test that uses the trace is covered too.

The toggle through `QAccessibleActionInterface` has a related gap. The comment says that a screen reader toggles the switch as a click does, but only the input level and the name are compared afterwards. The events recorded for the earlier click are still in `g_announced`, so asking about announcements there would prove nothing. I clear the record before `doAction` and then expect the state changes of `imSwitch3`, `shLedY3` and `shLedA1` and the name changes of `imSwitch3` and `imGate1`. These use `QTRY_VERIFY`, because the action runs from the event loop and the announcements may come slightly later.

Finally, tooltips should follow the state back as well as forward. After the toggle, `imSwitch3` should say "Switch Y₃, open: Y₃ = 0" and `shLedA0` "LED A₀, dark: A₀ = 0". After the trace is turned off, the switch's tooltip should lose "would change A₁" and read "Switch Y₃, closed: Y₃ = 1". These texts follow from the forms the test already expects in the other state, so they pin existing behaviour and ask for nothing new from the program.

@@ -79,13 +79,46 @@
     return child ? child->text(QAccessible::Name) : QStringLiteral("(not read)");
 }
 
+// The tooltip the part brings up; empty when it has none. A tooltip goes away only after a
+// delay, so one still up from an earlier part is first replaced by a text that no part says.
 QString toolTipAt(Form *w, const char *name)
 {
+    const QString none = QStringLiteral("(no tooltip)");
     QWidget *viewport = w->view()->viewport();
     const QPoint at = w->view()->mapFromScene(partGeometry(w, name).center());
+    QToolTip::showText(viewport->mapToGlobal(at), none, viewport);
     QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+    return shown == none ? QString() : shown;
+}
+
+bool ledIsLit(const Form *w, const QString &led)
+{
+    return netlist::isLit(w->component<Shape>(led.toLatin1().constData()));
+}
+
+// Sets the window's inputs as a user would, line k to bit k of the combination, and returns the
+// LEDs of the lines that did not follow.
+QStringList driveInputs(Form *w, const CircuitModel &model, unsigned combination)
+{
+    const size_t n = model.inputs.size();
+    auto follows = [&](size_t k) { return ledIsLit(w, model.inputs[k].led) == bool(combination & (1u << k)); };
+    for (size_t k = 0; k < n; ++k) {
+        if (follows(k))
+            continue;
+        const ModelInput &in = model.inputs[k];
+        if (in.target.isEmpty())
+            pressPart(w, in.led.toLatin1().constData());
+        else
+            clickPart(w, in.target.toLatin1().constData());
+    }
+    // Looked at once all are set: a later click may have disturbed an earlier line.
+    QStringList left;
+    for (size_t k = 0; k < n; ++k)
+        if (!follows(k))
+            left << model.inputs[k].led;
+    return left;
 }
 
 } // namespace
@@ -104,6 +137,9 @@
         accessibility->setActive(true);
     }
     void init() { g_announced.clear(); }
+    // The trace is one state for every window: a test that stops early does not leave it on for
+    // the next one.
+    void cleanup() { SignalSettings::instance().setTraced(false); }
 
     // The 4-to-2 encoder after its reset (Y0 alone closed), then with Y3 closed.
     void encoder()
@@ -145,14 +181,26 @@
             QCOMPARE(toolTipAt(&w, "imGate1"), QStringLiteral("A\u2081 = Y\u2083 + Y\u2082 = 1 + 0 = 1"));
             // Texts have no tooltip of their own.
             QCOMPARE(w.view()->toolTipPartAt(w.view()->mapFromScene(partGeometry(&w, "stBoolean").center())), nullptr);
+            // Nor is the gate's, still up a moment ago, taken for theirs; the next gate shows its own.
+            QCOMPARE(toolTipAt(&w, "stBoolean"), QString());
+            QCOMPARE(toolTipAt(&w, "imGate2"), QStringLiteral("A\u2080 = Y\u2083 + Y\u2081 = 1 + 0 = 1"));
 
             // A screen reader toggles the switch as a click does.
             QAccessibleActionInterface *action = y3->actionInterface();
             QVERIFY(action);
+            // What the click announced is no answer for the action.
+            g_announced.clear();
             // The action returns at once and toggles from the event loop.
             action->doAction(QAccessibleActionInterface::toggleAction());
             QCOMPARE(w.inputs()[3], true);
             QTRY_COMPARE(w.inputs()[3], false);
+            QTRY_VERIFY(announced(QAccessible::StateChanged, "imSwitch3", true));
+            QTRY_VERIFY(announced(QAccessible::NameChanged, "imSwitch3"));
+            QTRY_VERIFY(announced(QAccessible::StateChanged, "shLedY3", true));
+            QTRY_VERIFY(announced(QAccessible::StateChanged, "shLedA1", true));
+            QTRY_VERIFY(announced(QAccessible::NameChanged, "imGate1"));
+            QCOMPARE(toolTipAt(&w, "imSwitch3"), QStringLiteral("Switch Y\u2083, open: Y\u2083 = 0"));
+            QCOMPARE(toolTipAt(&w, "shLedA0"), QStringLiteral("LED A\u2080, dark: A\u2080 = 0"));
             QCOMPARE(read(&w, "imSwitch3"), QStringLiteral("Switch Y\u2083, open"));
         });
     }
@@ -267,6 +315,8 @@
             g_announced.clear();
             w.traceView()->traceAction()->trigger();
             QTRY_COMPARE(w.view()->announcer()->text(), QStringLiteral("Trace off."));
+            // The tooltip drops the note together with the name.
+            QCOMPARE(toolTipAt(&w, "imSwitch3"), QStringLiteral("Switch Y\u2083, closed: Y\u2083 = 1"));
             QCOMPARE(read(&w, "imSwitch3"), QStringLiteral("Switch Y\u2083, closed"));
             QVERIFY(announced(QAccessible::NameChanged, "imSwitch3"));
             QVERIFY(readerChild(&w, "stStatus")->state().invisible);
@@ -307,22 +357,20 @@
                 + QStringLiteral(" has no model: add one to circuitModels() in tests/support/circuitmodel.cpp")));
         if (!model->noWarningsSetting.isEmpty())
             w->component<QAction>(model->noWarningsSetting.toLatin1().constData())->trigger();
-        auto lit = [&](const QString &led) { return netlist::isLit(w->component<Shape>(led.toLatin1().constData())); };
+        auto lit = [&](const QString &led) { return ledIsLit(w, led); };
         int checked = 0;
         QStringList wrong;
+        QStringList compared; // the gates compared at the first combination
         whileShown(w, [&] {
             const size_t n = model->inputs.size();
             for (unsigned combination = 0; combination < (1u << n); ++combination) {
                 const unsigned want = combination ^ (combination >> 1);
-                for (size_t k = 0; k < n; ++k) {
-                    const ModelInput &in = model->inputs[k];
-                    if (lit(in.led) == bool(want & (1u << k)))
-                        continue;
-                    if (in.target.isEmpty())
-                        pressPart(w, in.led.toLatin1().constData());
-                    else
-                        clickPart(w, in.target.toLatin1().constData());
-                }
+                // The levels wanted, line 0 last.
+                const QString at = QStringLiteral("inputs %1: ").arg(want, int(n), 2, QLatin1Char('0'));
+                const QStringList left = driveInputs(w, *model, want);
+                if (!left.isEmpty())
+                    wrong << at + left.join(QLatin1String(", ")) + QStringLiteral(" did not follow");
+                QStringList now; // the gates compared at this one
                 for (Part *gate : drawnParts(w)) {
                     if (gate->property("role").toString() != QLatin1String("gate"))
                         continue;
@@ -337,9 +385,18 @@
                     if (!drawnPartNamed(w, led))
                         continue;
                     ++checked;
+                    now << gate->objectName();
                     if (text.right(1) != (lit(led) ? QLatin1String("1") : QLatin1String("0")))
-                        wrong << text + QStringLiteral(" while ") + led + (lit(led) ? " is lit" : " is dark");
+                        wrong << at + text + QStringLiteral(" while ") + led + (lit(led) ? " is lit" : " is dark");
                 }
+                // The levels do not decide which gates drive an LED: one that drops out at some
+                // combination has lost its reading there.
+                if (combination == 0)
+                    compared = now;
+                else if (now != compared)
+                    wrong << at + QStringLiteral("compared [") + now.join(QLatin1String(", "))
+                                 + QStringLiteral("], at first [") + compared.join(QLatin1String(", "))
+                                 + QStringLiteral("]");
             }
         });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join(QLatin1Char('\n'))));
